Reading an AVI through its own index makes more positioned reads than it needs. Every frame costs two, one for the 8-byte chunk header and one for the payload right behind it, though the header file promises a single read per frame. Opening fetches the small structures at the front of the file one by one. On a network mount each read is a round trip. Fetch a frame's header and payload together, and the front of the file in one go. Accepted files, the chunk table and the checks must stay the same; a refused chunk may leave its bytes in the caller's buffer.

ReadAviChunk makes two calls to ReadAt for each frame. The first fetches the 8 bytes at c.pos - 8, and the second fetches c.size bytes at c.pos once the id and the size have been compared with the table. Those two ranges adjoin, so the second call starts exactly where the first one ends. The header VideoDecoderAvi.h describes every frame as one positioned read of its chunk, and the code does not keep that promise.

ReadAviIndex has the same habit at a smaller scale. It reads 12 bytes for the RIFF header, then 12 bytes for each top-level chunk, then the body of the header list, then the index, and finally 8 bytes per candidate to settle what the offsets count from. Most of these ranges probably lie within the first few kilobytes of the file. On a local disk the page cache hides the cost, but on a network mount a small read can be a full round trip. VideoDecoder tests Late() right after ReadAviIndex, so the time that opening takes probably matters to it.

Take a file whose hdrl list has size 300 at position 12, followed by an INFO list of size 26 at 320, a JUNK chunk of size 1686 at 354 and the movi list at 2048, with idx1 behind the movi list. The present code reads the RIFF header, the hdrl chunk header, the 296 bytes of the list, the INFO, JUNK and movi headers, the idx1 header, the index, and the probe of the first entry. That is nine reads if the first candidate matches, and ten if the offsets count from the file's start.

For the frames I want one system call that fills two buffers, because the header belongs in a local array and the payload belongs in the caller's buffer. preadv does exactly that, and it is the vectored sibling of the pread that ReadAt already uses. It needs sys/uio.h for the declaration and for iovec, and no new library.

The alternative is to read c.size + 8 bytes into a temporary buffer and copy the payload out. That trades the round trip for an allocation and a copy of every frame. Asking the caller for 8 spare bytes in front of the payload is no better, since VideoDecoder passes packet->data and the contract is c.size bytes of room. Dropping the header comparison would also save a read, but opening compares only one entry with the file, so the comparison at read time has to remain.

A vectored read can come back short like any other, and the break can fall inside the header or inside the payload. ReadJoinedAt therefore loops until the header is complete, offering the unfilled part of the header and the whole payload buffer each time. It then hands whatever is missing from the payload to ReadAt. If nothing is missing, ReadAt gets a count of 0 and returns true without a system call. EINTR, errors and the end of the file are treated as ReadAt treats them.

Consider a frame whose entry has offset 4 and length 5000 in the file above. The movi tag sits at 2056, so the chunk header is at 2060 and the payload is at 2068. Today that is a pread of 8 bytes at 2060 and a pread of 5000 bytes at 2068. With the joined read it is one preadv at 2060 for 5008 bytes. If the system delivers only 3000 of them, 2992 belong to the payload, and ReadAt continues at 5060 for the remaining 2008.

One effect is visible to the caller. At present a header that does not match stops the function before the payload is touched, whereas the joined read has already filled the buffer when the comparison fails. The return value is still false. The comment above ReadAviChunk already warns that the contents may be partly written on false, but I reword it so that a full buffer of unmatched bytes is covered too. The cost of a wasted payload read arises only when the index is wrong.

For opening I fetch the first 64 KiB once and answer later requests from that copy when they lie wholly inside it. FrontReader holds the descriptor and the bytes, and its Read has the same meaning as ReadAt: true only if all the bytes arrived. Because of that, the calls inside ReadAviIndex change in form only, and the surrounding tests and their order stay as they are. In the nine-read example, the front block, the idx1 header and the index remain, which makes three reads, because the probe at 2060 also falls into the front block.

I considered a window that slides to wherever the last miss was. It would let a short index come along with the idx1 header, but it would throw away the front just before the probe needs it again. A fixed front is simpler and covers the part where the small reads cluster. A request that crosses the end of the block goes to the file as a whole, so there is no stitching of two sources, and a long header list or a long index is still fetched by one read of its own.

The block must not turn a file that opens today into a refused one. Its length is the smaller of the stated size and 64 KiB, so a short file asks for no more than the caller says it holds. If that larger read fails, for instance because the stated size is more than the file really has, the copy is emptied and every request goes straight to the descriptor. Those requests then succeed or fail exactly as they do now.

The size < 12 test has to come before the reader is built, so that a tiny or nonsensical size never reaches the allocation. For a file that is not an AVI, the first read grows from 12 bytes to as much as 64 KiB. The number of reads is still one, and a single read of that length is a fair price against the ones it saves on real AVI files.

One comment needs care beyond the one already mentioned. The description at the top says that the payload is fetched after the header has been compared, which stops being true, so it should describe the joint read and the reason for keeping reads few. While I am in the includes I also name algorithm, because the new reader uses std::min and should not depend on another header bringing it in.

Tests should pin results rather than call counts. A small AVI that fits inside 64 KiB and one whose movi list runs well past it should both give the expected positions, sizes and key flags, for offsets counted from the movi tag and from the file's start. A header list that crosses the 64 KiB boundary should parse. For ReadAviChunk, the payload should match the file byte for byte, while a changed id, a changed size and a file cut inside the payload should each return false. A stated size larger than the real file is worth a case too, because it exercises the fallback.

@@ -3,14 +3,17 @@
  * the caller's descriptor, so that packets can be fetched by number without a demuxer.
  * ReadAviIndex walks the top-level chunks, has the header list parsed for the stream's number and
  * format, then turns each index entry of that stream into a payload position, size and key flag.
- * ReadAviChunk later fetches one payload, after comparing the chunk's own header with the table. A
+ * ReadAviChunk later fetches one payload together with the chunk's own header, and compares that
+ * header with the table. Reads are kept few, since each is a round trip on a network mount. A
  * false result makes VideoDecoder turn to libavformat, so unusual layouts are refused here rather
  * than handled.
  */
 #include "platform/VideoDecoderAvi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +58,60 @@
     }
     return true;
 }
+
+// Fills `head` and then `body` from the adjoining bytes at `pos`, with a single read when the
+// system delivers them all at once. Succeeds and fails as ReadAt does.
+bool ReadJoinedAt(int fd, int64_t pos, char *head, int64_t headSize, char *body, int64_t bodySize)
+{
+    int64_t done = 0;
+    while (done < headSize)
+    {
+        // Until the header is complete no byte of the body has arrived, so the body is always
+        // offered whole.
+        const iovec parts[2] = {{head + done, size_t(headSize - done)}, {body, size_t(bodySize)}};
+        const ssize_t n = ::preadv(fd, parts, 2, off_t(pos + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    // What a short read left out of the body; often nothing, and then no read is made.
+    const int64_t bodyDone = done - headSize;
+    return ReadAt(fd, pos + done, body + bodyDone, bodySize - bodyDone);
+}
+
+// Enough for the header list, the small chunks around it and the start of the movi list in
+// ordinary files.
+constexpr int64_t kFrontBytes = int64_t(64) << 10;
+
+// Reads for opening a file: its first bytes are fetched once and kept, and requests that lie
+// wholly within them are answered from memory. All others go to the descriptor.
+class FrontReader
+{
+public:
+    FrontReader(int fd, int64_t size)
+        : fd_(fd), front_(qsizetype(std::min<int64_t>(size, kFrontBytes)), '\0')
+    {
+        // Without the block every request is read by itself, so a failure here decides nothing
+        // about the file.
+        if (!ReadAt(fd_, 0, front_.data(), front_.size()))
+            front_.clear();
+    }
+
+    // True only when all `count` bytes arrived, as with ReadAt.
+    bool Read(int64_t pos, char *data, int64_t count) const
+    {
+        if (pos + count > front_.size())
+            return ReadAt(fd_, pos, data, count);
+        std::memcpy(data, front_.constData() + pos, size_t(count));
+        return true;
+    }
+
+private:
+    int fd_;
+    QByteArray front_;
+};
 
 // Index sizes beyond this are not the plain layout (about 40 million frames).
 constexpr int64_t kMostIndexBytes = int64_t(640) << 20;
@@ -179,8 +236,11 @@
 bool ReadAviIndex(int fd, int64_t size, AviIndexedVideo &video)
 {
     video = AviIndexedVideo();
+    if (size < 12)
+        return false;
+    const FrontReader reader(fd, size);
     char head[12];
-    if (size < 12 || !ReadAt(fd, 0, head, 12) || Le32(head) != Tag("RIFF") ||
+    if (!reader.Read(0, head, 12) || Le32(head) != Tag("RIFF") ||
         Le32(head + 8) != Tag("AVI "))
         return false;
     // The RIFF size leaves out its own 8-byte header. A size claiming more than the data there is
@@ -194,7 +254,7 @@
     for (int64_t at = 12; at + 12 <= riffEnd;)
     {
         char h[12];
-        if (++chunks > 256 || !ReadAt(fd, at, h, 12))
+        if (++chunks > 256 || !reader.Read(at, h, 12))
             return false;
         const uint32_t id = Le32(h);
         const int64_t csize = Le32(h + 4);
@@ -207,7 +267,7 @@
             if (csize < 4 || csize > kMostHeaderBytes || at + 8 + csize > size)
                 return false;
             QByteArray list(qsizetype(csize - 4), '\0');
-            if (!ReadAt(fd, at + 12, list.data(), list.size()) ||
+            if (!reader.Read(at + 12, list.data(), list.size()) ||
                 !ReadHeaderList(list.constData(), list.size(), video))
                 return false;
             haveHeader = true;
@@ -230,7 +290,7 @@
         idx1Pos + idx1Size > size || moviEnd > size)
         return false;
     QByteArray index(qsizetype(idx1Size), '\0');
-    if (!ReadAt(fd, idx1Pos, index.data(), index.size()))
+    if (!reader.Read(idx1Pos, index.data(), index.size()))
         return false;
 
     // Offsets count from the "movi" tag, or from the file's start in some muxers:
@@ -264,7 +324,7 @@
             for (const int64_t candidate : {moviPos, int64_t(0)})
             {
                 char h[8];
-                if (candidate + offset + 8 <= size && ReadAt(fd, candidate + offset, h, 8) &&
+                if (candidate + offset + 8 <= size && reader.Read(candidate + offset, h, 8) &&
                     Le32(h) == id && Le32(h + 4) == length)
                 {
                     base = candidate;
@@ -285,16 +345,16 @@
     return base >= 0 && !video.chunks.empty() && video.chunks.front().key;
 }
 
-// `data` must have room for c.size bytes. On false its contents may be partly written, and the
-// caller marks the index as damaged.
+// `data` must have room for c.size bytes. On false it may hold some or all of the bytes found at
+// the chunk's position, which are not to be used, and the caller marks the index as damaged.
 bool ReadAviChunk(int fd, const AviIndexedVideo &video, const AviIndexedVideo::Chunk &c,
                   uint8_t *data)
 {
     char h[8];
+    // The header lies right in front of the payload, so one read brings both.
+    if (!ReadJoinedAt(fd, c.pos - 8, h, 8, reinterpret_cast<char *>(data), c.size))
+        return false;
     // Opening compared only the first usable entry with the file; the others are checked here,
     // when they are read.
-    if (!ReadAt(fd, c.pos - 8, h, 8) || !IsVideoChunk(Le32(h), video.stream) ||
-        Le32(h + 4) != c.size)
-        return false;
-    return ReadAt(fd, c.pos, reinterpret_cast<char *>(data), c.size);
-}
+    return IsVideoChunk(Le32(h), video.stream) && Le32(h + 4) == c.size;
+}
